The audio source tests change a source's own volume and position, but they never touch the player's master and effects volumes, the Music category, the distance settings or the limit on a voice's gain. The listener tests only see a listener start, never move or stop. A mistake in any of these would go unnoticed, although players hear it at once. Extend the tests so that they pin down how loud each playing voice is, which distance settings it starts with, and where sounds are heard from when listeners move, compete or stop. Keep the existing checks.

The fixture loads a scene with one object, Speaker, carrying one AudioSource whose playOnAwake is off. It counts the voices of the silent device through voices(). The existing checks cover starting a clip, overlaying one-shots, and a looped voice that takes on a new volume and position after a step. That is a good base, but it exercises only the settings that belong to the source itself.

The audio header promises more than that. SetMasterVolume is documented as the listener's gain, which scales every sound, while SetEffectsVolume scales the sources of the Effects category on top of it. AudioSource describes its gain as the product of volume, scale and the category's volume, clamped to [0, 1]. These are rules with exact values, so a test can state them directly.

A concrete case shows the gap. Take an effects source with volume 0.8 and a looped main voice, and set the effects volume to 0.5. The voice should have a gain of 0.4 after the next step. The fixture as it stands never sets an effects volume, so a version that ignored it and left the gain at 0.8 would pass. The new check expects 0.4 and would fail on 0.8.

The same scenario has to include a one-shot, because a one-shot has a factor of its own. With volume 0.8, factor 0.5 and effects volume 0.5, its gain should be 0.2. Testing only the main voice would miss a fault that drops either the factor or the category's volume when playing voices are updated. I also start another one-shot after the change and expect 0.4 before any further step, since a new sound should not begin too loud for a frame.

Music needs a second source that plays beside the first, because the interesting claim is that one volume affects one source and not the other. I put a Radio object in the fixture's scene, with playOnAwake off and the Music category. It could be created inside the tests that use it, but the scene is already built in SetUp, and three tests want the same source. With playOnAwake off it is silent until asked, so every test still begins with no voice and an empty log.

For the master volume, the test must look at two places. The device's listener gain should become 0.25, while the voices keep 0.8 and 0.6. If the master volume were multiplied into the voices as well, sounds would be attenuated twice, and a check on the listener gain alone would not notice. Setting the effects volume to 0.5 afterwards should bring the effects voice to 0.4 and leave both the music voice and the listener gain as they were.

I give that test an object tagged MainCamera, so that the listener has an object to follow while its gain is read. The listener's position is not the subject there, and this keeps the check from resting on what happens when nothing in the scene can listen.

The clamp needs values beyond both ends. A volume of 0.8 with a one-shot factor of 2 multiplies to 1.6, so the voice should start at 1. Raising the source's volume to 3 should hold both voices at 1 after a step, and a volume of -1 should give 0 for both. I check only the device's gain here, because the recorded volume in the log is a separate value, and its behaviour outside the range is not something the headers state.

Distance fading itself happens in the device, and the silent device makes no sound to measure. What can be verified is that the source hands over minDistance, maxDistance and spatial when a voice starts. I use 4 and 80, which differ from the defaults of 1 and 50, so that a forgotten assignment cannot pass by luck. Both the main voice and a one-shot are checked, and the music source with spatial off shows that the flag reaches its voice too.

The test for voices following their source covers only a looped main voice today. I extend it with a one-shot of factor 0.5, then move the source and set its volume to 0.4. After a step both voices should be at the new position, with gains of 0.4 and 0.2. Before the step I also check that the one-shot does not loop although its source does, because PlayOneShot is meant to play a clip once.

Reading all these values through the device's list would be wordy, so the fixture gets a small accessor that returns the settings of one voice by its place in the list. The silent device keeps its voices in id order, which is the order in which they start, so an index identifies a voice reliably. The accessor uses at(), so a missing voice ends that test with an exception instead of an undefined read. Tests that depend on several voices still assert the count first.

The test of the recorded play and the test of overlaid one-shots gain a few checks on the device as well. Today they compare the log's volume with 0.5, which says what was noted and not what is played. With the accessor, each can also confirm that the voice itself has the gain 0.5, so the log and the device cannot drift apart unnoticed.

On the listener side, the existing test goes from the camera to a listener that has just been activated, and then ends. I let it continue: the listener moves to (4, 0, 2) and the device should follow, then it is deactivated and the device should return to the camera at (0, 10, -10). A separate test runs two listeners at once, where the first should win until it is disabled. I do not re-enable the first one, since the documented order does not settle whether it would regain its place.

The last case has no camera at all. While the listener runs, the position is (3, 0, 0), and once it stops, the Audio's listenerPosition() should be the origin. Starting from another position matters, because a listener that had never moved would sit at the origin anyway. I ask the Audio rather than the device for this one, as its header states that fallback explicitly. Everything here relies on behaviour the headers describe, so no production code has to change.

@@ -1,4 +1,5 @@
-// Audio sources on the silent device: play, one-shots, playing while active, the listener.
+// Audio sources on the silent device: play, one-shots, playing while active, the player's volumes,
+// the listener.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 namespace {
 
 using engine::Audio;
+using engine::AudioCategory;
 using engine::AudioClip;
 using engine::AudioSource;
+using engine::AudioVoice;
 using engine::Vec3;
 
 // Plays made-up clips through audio sources on a device that makes no sound, and checks the
@@ -41,14 +44,24 @@
             source = &object.AddComponent<AudioSource>();
             source->playOnAwake = false;
             source->clip = shot;
+            // A second source, of the other category, as silent as the first until it is played.
+            music = &s.CreateObject("Radio").AddComponent<AudioSource>();
+            music->playOnAwake = false;
+            music->category = AudioCategory::Music;
+            music->clip = hit;
         });
     }
     Audio& audio() { return Audio::Of(*t); }
     // Counts the voices of the whole device, while voiceCount counts those of one source.
     std::size_t voices() { return audio().nullDevice()->voices().size(); }
+    // The settings of one voice of the device, counted in the order the voices started.
+    AudioVoice voice(std::size_t index) {
+        return audio().nullDevice()->voices().at(index).voice;
+    }
 
     TestEngine t;
     AudioSource* source = nullptr;
+    AudioSource* music = nullptr;
     std::shared_ptr<AudioClip> shot = Clip("sounds/shot", 0.1f);
     std::shared_ptr<AudioClip> hit = Clip("sounds/hit", 0.5f);
 };
@@ -63,12 +76,34 @@
     EXPECT_EQ(played.position, Vec3(1, 2, 3));
     EXPECT_FLOAT_EQ(played.volume, 0.5f);
     EXPECT_FALSE(played.oneShot);
+    // The device plays what the log says.
+    ASSERT_EQ(voices(), 1u);
+    EXPECT_FLOAT_EQ(voice(0).gain, 0.5f);
+    EXPECT_EQ(voice(0).position, Vec3(1, 2, 3));
     EXPECT_TRUE(source->isPlaying());
     t.Step(4);  // 0.08 s of the 0.1 s clip
     EXPECT_TRUE(source->isPlaying());
     // Six steps make 0.12 s, past the end of the clip.
     t.Step(2);
     EXPECT_FALSE(source->isPlaying());
+}
+
+// How a sound fades with distance is the device's work. The source's part is to hand its settings
+// to each voice it starts, main voice and one-shot alike.
+TEST_F(AudioSourceTest, VoicesStartWithTheirSourcesDistanceSettings) {
+    source->minDistance = 4.0f;
+    source->maxDistance = 80.0f;
+    source->Play();
+    source->PlayOneShot(hit);
+    music->spatial = false;
+    music->Play();
+    ASSERT_EQ(voices(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(voice(i).spatial);
+        EXPECT_FLOAT_EQ(voice(i).minDistance, 4.0f);
+        EXPECT_FLOAT_EQ(voice(i).maxDistance, 80.0f);
+    }
+    EXPECT_FALSE(voice(2).spatial);
 }
 
 // Play owns a single voice and restarts it, while each one-shot adds a voice of its own.
@@ -83,6 +118,9 @@
     EXPECT_TRUE(audio().played().back().oneShot);
     // The factor given to PlayOneShot shows up in the recorded volume.
     EXPECT_FLOAT_EQ(audio().played().back().volume, 0.5f);
+    // It belongs to that one voice: the one-shot before it plays at the source's full volume.
+    EXPECT_FLOAT_EQ(voice(1).gain, 1.0f);
+    EXPECT_FLOAT_EQ(voice(2).gain, 0.5f);
     source->Stop();
     EXPECT_EQ(voices(), 2u) << "stopping leaves the one-shots playing";
     // 30 steps make 0.6 s, longer than the 0.5 s one-shots.
@@ -104,6 +142,18 @@
     EXPECT_FLOAT_EQ(active[0].voice.gain, 0.2f);
     EXPECT_EQ(active[0].voice.position, Vec3(5, 0, 0));
     EXPECT_TRUE(active[0].voice.loop);
+    // A one-shot follows too. It keeps its own factor and does not loop with its source.
+    source->PlayOneShot(hit, 0.5f);
+    ASSERT_EQ(voices(), 2u);
+    EXPECT_FALSE(voice(1).loop);
+    source->volume = 0.4f;
+    source->transform().SetPosition({0, 0, 6});
+    t.Step();
+    ASSERT_EQ(voices(), 2u);
+    EXPECT_FLOAT_EQ(voice(0).gain, 0.4f);
+    EXPECT_FLOAT_EQ(voice(1).gain, 0.2f);
+    EXPECT_EQ(voice(0).position, Vec3(0, 0, 6));
+    EXPECT_EQ(voice(1).position, Vec3(0, 0, 6));
 }
 
 // Only sources with a voice are followed each frame: one whose voices ended is followed
@@ -161,6 +211,70 @@
     EXPECT_EQ(audio().played().size(), 3u);
 }
 
+// The volume changes while an effect, a one-shot and music all sound, so each shows whether it
+// follows the effects volume.
+TEST_F(AudioSourceTest, TheEffectsVolumeScalesEffectsAndLeavesMusicAlone) {
+    source->volume = 0.8f;
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(hit, 0.5f);
+    music->volume = 0.6f;
+    music->Play();
+    audio().SetEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.5f);
+    t.Step();
+    ASSERT_EQ(voices(), 3u);
+    EXPECT_FLOAT_EQ(voice(0).gain, 0.4f);
+    EXPECT_FLOAT_EQ(voice(1).gain, 0.2f);
+    EXPECT_FLOAT_EQ(voice(2).gain, 0.6f);
+    // A sound started after the change is scaled from the start, without waiting for a step.
+    source->PlayOneShot(hit);
+    ASSERT_EQ(voices(), 4u);
+    EXPECT_FLOAT_EQ(voice(3).gain, 0.4f);
+}
+
+// The master volume is applied once, at the listener. Voices scaled by it as well would be
+// attenuated twice.
+TEST_F(AudioSourceTest, TheMasterVolumeIsTheListenersGainAndNotTheVoices) {
+    t.scene().CreateObject("Camera").SetTag("MainCamera");
+    source->volume = 0.8f;
+    source->loop = true;
+    source->Play();
+    music->volume = 0.6f;
+    music->Play();
+    audio().SetMasterVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio().masterVolume(), 0.25f);
+    t.Step();
+    ASSERT_EQ(voices(), 2u);
+    EXPECT_FLOAT_EQ(audio().nullDevice()->listenerGain(), 0.25f);
+    EXPECT_FLOAT_EQ(voice(0).gain, 0.8f);
+    EXPECT_FLOAT_EQ(voice(1).gain, 0.6f);
+    // The two volumes work side by side.
+    audio().SetEffectsVolume(0.5f);
+    t.Step();
+    EXPECT_FLOAT_EQ(audio().nullDevice()->listenerGain(), 0.25f);
+    EXPECT_FLOAT_EQ(voice(0).gain, 0.4f);
+    EXPECT_FLOAT_EQ(voice(1).gain, 0.6f);
+}
+
+TEST_F(AudioSourceTest, AVoicesGainStaysBetweenZeroAndOne) {
+    source->volume = 0.8f;
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(hit, 2.0f);  // 1.6 before the limit
+    ASSERT_EQ(voices(), 2u);
+    EXPECT_FLOAT_EQ(voice(0).gain, 0.8f);
+    EXPECT_FLOAT_EQ(voice(1).gain, 1.0f);
+    // The limit holds for voices already playing, at both ends.
+    for (float volume : {3.0f, -1.0f}) {
+        source->volume = volume;
+        t.Step();
+        ASSERT_EQ(voices(), 2u);
+        EXPECT_FLOAT_EQ(voice(0).gain, volume > 0.0f ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(voice(1).gain, volume > 0.0f ? 1.0f : 0.0f);
+    }
+}
+
 // Neither a missing clip nor a null one-shot may start a voice or leave an entry in the log.
 TEST_F(AudioSourceTest, NoClipIsSilence) {
     source->clip = nullptr;
@@ -195,6 +309,52 @@
     t.Step();
     EXPECT_EQ(Audio::Of(*t).nullDevice()->listenerPosition(), Vec3(3, 0, 0));
     EXPECT_EQ(Audio::Of(*t).listenerPosition(), Vec3(3, 0, 0));
+    // A listener that moves is followed, and one that stops hands back to the camera.
+    ears->transform().SetPosition({4, 0, 2});
+    t.Step();
+    EXPECT_EQ(Audio::Of(*t).nullDevice()->listenerPosition(), Vec3(4, 0, 2));
+    ears->SetActive(false);
+    t.Step();
+    EXPECT_EQ(Audio::Of(*t).nullDevice()->listenerPosition(), Vec3(0, 10, -10));
+}
+
+// The second listener starts running after the first, and must wait until the first stops.
+TEST(AudioListenerTest, TheFirstRunningListenerIsUsedUntilItStops) {
+    TestEngine t;
+    engine::AudioListener* first = nullptr;
+    engine::GameObject* second = nullptr;
+    t.LoadScene("TwoListeners", [&](engine::Scene& s) {
+        auto& object = s.CreateObject("First");
+        object.transform().SetPosition({3, 0, 0});
+        first = &object.AddComponent<engine::AudioListener>();
+        second = &s.CreateObject("Second");
+        second->transform().SetPosition({0, 0, 9});
+        second->SetActive(false);
+        second->AddComponent<engine::AudioListener>();
+    });
+    t.Step();
+    second->SetActive(true);
+    t.Step();
+    EXPECT_EQ(Audio::Of(*t).nullDevice()->listenerPosition(), Vec3(3, 0, 0));
+    first->SetEnabled(false);
+    t.Step();
+    EXPECT_EQ(Audio::Of(*t).nullDevice()->listenerPosition(), Vec3(0, 0, 9));
+}
+
+// No camera here: once the only listener stops, nothing is left to hear from but the origin.
+TEST(AudioListenerTest, WithoutListenerAndCameraTheOriginIsUsed) {
+    TestEngine t;
+    engine::GameObject* ears = nullptr;
+    t.LoadScene("NoCamera", [&](engine::Scene& s) {
+        ears = &s.CreateObject("Ears");
+        ears->transform().SetPosition({3, 0, 0});
+        ears->AddComponent<engine::AudioListener>();
+    });
+    t.Step();
+    EXPECT_EQ(Audio::Of(*t).listenerPosition(), Vec3(3, 0, 0));
+    ears->SetActive(false);
+    t.Step();
+    EXPECT_EQ(Audio::Of(*t).listenerPosition(), Vec3(0, 0, 0));
 }
 
 // Counts the time left on a voice across a pause, with a second sound started during it.
